OpenResFile only understands files whose first byte is the start of the resource header. When a Mac file is stored on a volume without resource forks, or unpacked from an archive elsewhere, its resources usually end up in an AppleDouble file, where other entries sit in front of the fork. Opening such a file fails with mapReadErr although its resources are intact, so people must extract the fork with another tool first. OpenResFile should open AppleDouble version 2 files directly and load the resource fork inside. An AppleDouble file without a resource fork should still give mapReadErr, and ordinary bare resource files should open as before.

OpenResFile reads the whole file into content, wraps it in CheckedBytes and passes it straight to MapWalk. The MapWalk constructor takes four 32-bit numbers from the start of those bytes: the data offset at 0, the map offset at 4, the data length at 8 and the map length at 12. Both offsets are then applied to the same bytes. The code therefore assumes that the file and the resource fork are the same thing, and that assumption is the whole cause of the problem.

An AppleDouble file breaks it. It starts with the magic number 0x00051607 and the version 0x00020000, followed by 16 filler bytes, a 16-bit entry count at offset 24, and entries of 12 bytes each from offset 26. An entry holds an id, an offset from the start of the file and a length, and the resource fork has id 2. The fork itself is an ordinary resource file, so the map code needs no new knowledge as long as it receives the right bytes.

Take a 482-byte AppleDouble file with two entries: Finder information at offset 50 with 32 bytes, and the resource fork at offset 82 with 400 bytes. Today the constructor reads the magic number as a data offset of 333319, which lies far outside 482 bytes, so the caller gets mapReadErr. With the change, the entry with id 2 selects the 400 bytes from offset 82, and MapWalk sees only those. If the fork's own header puts its data at 256, that data is found at byte 338 of the file, because the fork's offsets count from the start of the fork.

I want to select the fork before MapWalk is constructed. The alternative is to give MapWalk a base offset and add it to each header offset, but then the bounds would still be those of the whole file, and a damaged fork could pick up bytes from a neighbouring entry. Narrowing the CheckedBytes first keeps each later range check relative to the fork. It also leaves the map walk itself alone, apart from the constructor parameter, which should be called fork, and the class comment, which should say where offsets count from.

Recognition has to leave bare files alone. I compare both the magic number and the version, and the file must be at least 26 bytes long so that the entry count can be read. Anything else is returned whole and takes the same path as today. A bare file could match only if its header put the data at 333319 and the map at 131072, that is, the map in front of the data. Resource files are normally written with the data first, so I accept that theoretical overlap. I do not inspect the filler bytes, because their content varies between writers.

I limit this to AppleDouble and leave out AppleSingle, which has a similar layout but also carries the data fork. Such a file can be large for reasons unrelated to its resources, and OpenResFile reads files whole. AppleDouble keeps the data fork in a separate file, so its size stays close to that of the fork.

The remaining cases fall under the existing error handling. If the entry list runs past the end of the file before a resource entry is found, or the fork's range does, the Part call rejects it, which should surface as mapReadErr like other ranges outside the bytes. If no entry has id 2, I throw FileError with mapReadErr, since the header documents that code for something that is no resource file. An empty fork fails when MapWalk reads its header. The entry count is 16 bits wide, so the search is short, and it allocates nothing.

Tests should wrap a known bare file in an AppleDouble container behind another entry, and check that GetResource returns the same bytes as for the bare file. Further cases should pin mapReadErr for a container without a resource entry, for an entry count larger than the file can hold, and for a fork whose length passes the end of the file. Callers such as the export module only pass a path and keep a reference number, so nothing changes for them.

@@ -1,5 +1,6 @@
 // A file is read and checked whole when it is opened, so that looking resources up cannot fail on
 // its bytes later. Whatever the bytes are, memory stays in proportion to the file's length.
+// The resources are the whole file, or the resource fork inside an AppleDouble file.
 #include "ResourceManager.h"
 
 #include "BigEndian.h"
@@ -45,6 +46,34 @@
     std::span<const std::uint8_t> bytes;
 };
 
+// An AppleDouble file keeps what a Mac file has beside its data: magic number, version, 16 bytes of
+// filler, the number of entries, then for each entry its id, its offset in the file and its length.
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint32_t kAppleDoubleVersion = 0x00020000;
+constexpr std::size_t kEntryCountOffset = 24;
+constexpr std::size_t kFirstEntryOffset = 26;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint32_t kResourceForkEntry = 2;
+
+/// A bare resource file that began like this would have its map in front of its data, and they are
+/// written the other way round.
+bool IsAppleDouble(const CheckedBytes& file) {
+    return file.Length() >= kFirstEntryOffset && file.Get<std::uint32_t>(0) == kAppleDoubleMagic &&
+           file.Get<std::uint32_t>(4) == kAppleDoubleVersion;
+}
+
+/// The bytes that hold the resources: the fork in an AppleDouble file, else the whole file.
+CheckedBytes ResourceFork(const CheckedBytes& file) {
+    if (!IsAppleDouble(file)) return file;
+    const std::size_t entryCount = file.Get<std::uint16_t>(kEntryCountOffset);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const CheckedBytes entry = file.Part(kFirstEntryOffset + i * kEntryBytes, kEntryBytes);
+        if (entry.Get<std::uint32_t>(0) == kResourceForkEntry)
+            return file.Part(entry.Get<std::uint32_t>(4), entry.Get<std::uint32_t>(8));
+    }
+    throw FileError{mapReadErr};
+}
+
 struct Resource {
     OSType type;
     std::int16_t id;
@@ -94,12 +123,13 @@
 constexpr std::size_t kTypeEntryBytes = 8;
 constexpr std::size_t kReferenceBytes = 12;
 
-/// Walks a file's map and copies its resources out of its data area.
+/// Walks a resource fork's map and copies its resources out of its data area. Offsets count from
+/// the start of the fork, wherever it lies in the file.
 class MapWalk {
   public:
-    explicit MapWalk(const CheckedBytes& file)
-        : data(file.Part(file.Get<std::uint32_t>(0), file.Get<std::uint32_t>(8))),
-          map(file.Part(file.Get<std::uint32_t>(4), file.Get<std::uint32_t>(12))),
+    explicit MapWalk(const CheckedBytes& fork)
+        : data(fork.Part(fork.Get<std::uint32_t>(0), fork.Get<std::uint32_t>(8))),
+          map(fork.Part(fork.Get<std::uint32_t>(4), fork.Get<std::uint32_t>(12))),
           types(map.From(map.Get<std::uint16_t>(24))), names(map.From(map.Get<std::uint16_t>(26))) {
     }
 
@@ -175,7 +205,7 @@
     if (const OSErr error = FaultAt(FaultPoint::loadResource)) return error;
     try {
         const std::vector<std::uint8_t> content = ReadFile(path);
-        return AddFile(MapWalk(CheckedBytes(content)).ReadAll());
+        return AddFile(MapWalk(ResourceFork(CheckedBytes(content))).ReadAll());
     } catch (const FileError& error) {
         return error.code;
     } catch (const std::bad_alloc&) {
